The cut layout tests check which cells a cut removes, but they never look at the laser's track: the direction of travel through a cell, and whether that cell is reached from the one before it or starts a new plunge. A wrong direction on a returning plunge or a lost turn in an L-cut would go unnoticed here. The layout cases also leave out double and serpentine cuts that run down or left, where the sideways rule is easy to get wrong. Please cover both, and check that the track is refused for the same cuts as the path.

The layout test parses each cut, calls `CutPath` on the film and compares the result with a list of `CutCell`. That fixes the cells and their order, but a `CutCell` has only a column and a row. `CutTrack` answers a richer question about the same cut: each `TrackCell` also carries a `direction` and a `continues` flag. Neither the layout loop nor the refusal loop calls `CutTrack`, so these two fields have no check in this place.

The header states the contract clearly enough to test. `CutTrack` gives the same cells as `CutPath`, with the same refusals. `direction` is the way the laser travels through the cell. `continues` is true when the laser comes from the cell cut just before, which includes the turn of an L-cut, and false when a plunge starts there. I can therefore derive each expectation from that description and the known film, without depending on how the track is computed.

The first part is agreement between the two functions. The layout table already holds good cell lists, so I reuse it instead of writing a second one. A small helper, `CellsOf`, drops direction and flag from a track, and the loop compares the result with `c.cells` right after the `CutPath` comparison. Comparing `CutTrack` with the output of `CutPath` would be weaker, because a mistake common to both would pass. Comparing both with the written list avoids that.

The second part needs its own table, because direction and flag have to be written out per cell. I considered adding them to the layout table, but that would make every existing case much longer and would bury the cells that it is meant to show. A separate test with a few short cuts stays readable. It has a single plunge, two L-cuts, two double plunges and a serpentine.

Take `l:4,1:up:2:right:2`. The present loop form would compare only the cells 4,1, 4,2, 5,2 and 6,2. With the track, 4,1 is expected as `Up` with `continues` false, 4,2 as `Up` with true, and 5,2 and 6,2 as `Right` with true. The corner cell 4,2 keeps `Up`, because that is how the laser reaches it. The cell after the corner must have the new direction and still be marked as continued, since the header counts the turn as coming from the cell before.

The second L-cut, `l:7,6:down:2:right:1`, is there because its turn is relative to travel. Right of travelling down is the left side of the grid, so the last cell is 6,5 with `Direction::Left`. A track that stored the turn word as if it were a grid direction would report `Right` there, and a comparison of cells alone could not tell the difference.

The most useful edge case is a head-on double plunge, `double:5,1:up:5:0`. The first plunge takes 5,1 to 5,5, and the second starts at the far edge on 5,6, running down. It stops at once, because 5,5 is already cut. So 5,6 directly follows its neighbour 5,5 in the list, yet it starts a plunge: it must have `Down` and `continues` false. An implementation that guessed the flag from adjacency would give true here. The offset-0 case in the layout table uses length 4, which leaves 5,5 for the second plunge and a gap between 5,4 and 5,6, so it would not catch that mistake.

The layout table also has a gap in the directions it tries. Its double and serpentine cuts run up or right. The header says that a positive offset or pitch goes to the right for both up and down, and up for both left and right, so the side does not turn with the direction of travel. That differs from the L-cut's turn and is easy to confuse with it. I add three cases: a double running down, a double running left with a negative offset, and a serpentine running left.

For `double:3,6:down:2:4`, the correct cells are 3,6 and 3,5, then 7,1 and 7,2. If the offset were taken as right of travel, the second plunge would be looked for in column 3 − 4 = −1 and the cut would be refused. In the same way, `serpentine:9,2:left:3:2:2` must put its second plunge in row 4, starting at 2,4 and running right. Because these cases sit in the shared table, they are checked through both `CutPath` and `CutTrack`.

The refusal table gets one matching case, `double:3,6:down:2:-2`. The second plunge falls in column 1, which holds the Plus electrode, so the reason is `StartsOutsideFilm`. I expect the fragment `the second plunge starts at cell 1,6`. That wording is probably common to every refusal of a second plunge, and it gives the line's cell in the row of X,Y, not the far edge.

In the refusal loop, each cut now goes through `CutTrack` in a `try` block of its own, ahead of the one for `CutPath`. The checks are the same: a `CutError`, the expected reason and the expected fragment of the message. Putting both calls into one `try` would not work, because the first exception would skip the second call. A shared helper taking a callable would also do, but for two short blocks I prefer the form the loop already has. The failure texts name `CutTrack`, so that a failing line shows which function is at fault.

The existing cases and expectations stay, and only the tests grow. Both loops still walk their whole table, since `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE` do not stop a test. `TrackCell` has a defaulted equality operator, so vectors of it can be compared directly and no comparison helper is needed.

@@ -94,6 +94,14 @@
     });
 }
 
+// The cells of a track without the way the laser reaches them.
+std::vector<CutCell> CellsOf(const std::vector<TrackCell>& track)
+{
+    std::vector<CutCell> cells;
+    for (const TrackCell& t : track) cells.push_back(t.cell);
+    return cells;
+}
+
 TEST(CutPath, LaysOutEachKind)
 {
     struct Case {
@@ -116,13 +124,68 @@
         {"double:3,1:up:2:4", {{3, 1}, {3, 2}, {7, 6}, {7, 5}}},
         {"double:2,2:right:3:3", {{2, 2}, {3, 2}, {4, 2}, {9, 5}, {8, 5}, {7, 5}}},
         {"double:5,1:up:4:0", {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 5}}},  // head-on, stops at the first kerf
+        {"double:3,6:down:2:4", {{3, 6}, {3, 5}, {7, 1}, {7, 2}}},  // offset to the right of the grid, not of travel
+        {"double:9,5:left:2:-3", {{9, 5}, {8, 5}, {2, 2}, {3, 2}}},
+        {"serpentine:9,2:left:3:2:2", {{9, 2}, {8, 2}, {7, 2}, {2, 4}, {3, 4}, {4, 4}}},  // pitch up for left, too
         {"serpentine:3,1:up:4:2:3", {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {5, 6}, {5, 5}, {5, 4}, {5, 3}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}},
         {"serpentine:8,1:up:2:-3:2", {{8, 1}, {8, 2}, {5, 6}, {5, 5}}},
     };
     const Film film = Body();
     // The cells are compared as a sequence, so the order in which CutPath lays them out is part of
     // what is checked.
-    for (const Case& c : cases) EXPECT_EQ(CutPath(film, ParseCut(c.cut)), c.cells) << c.cut;
+    // CutTrack must give the same cells in the same order.
+    for (const Case& c : cases) {
+        const CutShape cut = ParseCut(c.cut);
+        EXPECT_EQ(CutPath(film, cut), c.cells) << c.cut;
+        EXPECT_EQ(CellsOf(CutTrack(film, cut)), c.cells) << "CutTrack " << c.cut;
+    }
+}
+
+// The first cell of each plunge does not continue the cell before it; the other cells do, the first
+// one after the turn of an L-cut included. A plunge from the far edge travels against DIR.
+TEST(CutTrack, TellsHowTheLaserReachesEachCell)
+{
+    struct Case {
+        const char* cut;
+        std::vector<TrackCell> track;
+    };
+    const Case cases[] = {
+        {"plunge:3,3:left:5",
+         {{{3, 3}, Direction::Left, false},
+          {{2, 3}, Direction::Left, true}}},
+        {"l:4,1:up:2:right:2",
+         {{{4, 1}, Direction::Up, false},
+          {{4, 2}, Direction::Up, true},
+          {{5, 2}, Direction::Right, true},
+          {{6, 2}, Direction::Right, true}}},
+        // Right of travelling down is left on the grid.
+        {"l:7,6:down:2:right:1",
+         {{{7, 6}, Direction::Down, false},
+          {{7, 5}, Direction::Down, true},
+          {{6, 5}, Direction::Left, true}}},
+        {"double:3,1:up:2:4",
+         {{{3, 1}, Direction::Up, false},
+          {{3, 2}, Direction::Up, true},
+          {{7, 6}, Direction::Down, false},
+          {{7, 5}, Direction::Down, true}}},
+        // 5,6 is next to 5,5, the cell cut just before, but starts the second plunge.
+        {"double:5,1:up:5:0",
+         {{{5, 1}, Direction::Up, false},
+          {{5, 2}, Direction::Up, true},
+          {{5, 3}, Direction::Up, true},
+          {{5, 4}, Direction::Up, true},
+          {{5, 5}, Direction::Up, true},
+          {{5, 6}, Direction::Down, false}}},
+        {"serpentine:2,2:right:2:2:3",
+         {{{2, 2}, Direction::Right, false},
+          {{3, 2}, Direction::Right, true},
+          {{9, 4}, Direction::Left, false},
+          {{8, 4}, Direction::Left, true},
+          {{2, 6}, Direction::Right, false},
+          {{3, 6}, Direction::Right, true}}},
+    };
+    const Film film = Body();
+    for (const Case& c : cases) EXPECT_EQ(CutTrack(film, ParseCut(c.cut)), c.track) << c.cut;
 }
 
 TEST(CutPath, RefusesCutsThatCannotBeMade)
@@ -147,12 +210,21 @@
         {"serpentine:4,1:up:2:2147483647:3", CutError::Reason::LeavesGrid, "plunge 2 starts at cell 2147483651,1"},
         {"plunge:0,0:up:1", CutError::Reason::StartsOutsideFilm, "the plunge starts at cell 0,0, which is not resistive film"},
         {"plunge:1,3:right:2", CutError::Reason::StartsOutsideFilm, "not resistive film"},
+        {"double:3,6:down:2:-2", CutError::Reason::StartsOutsideFilm, "the second plunge starts at cell 1,6"},
         {"serpentine:4,1:up:2:3:4", CutError::Reason::StartsOutsideFilm, "plunge 3 starts at cell 10,1"},
         {"plunge:5,1:up:0", CutError::Reason::NoCells, "the cut plunge:5,1:up:0 has no cells"},
         {"serpentine:5,1:up:3:2:0", CutError::Reason::NoCells, "has no cells"},
     };
     const Film film = Body();
     for (const Case& c : cases) {
+        // CutTrack must refuse the same cuts for the same reasons.
+        try {
+            CutTrack(film, ParseCut(c.cut));
+            ADD_FAILURE() << "CutTrack accepted " << c.cut;
+        } catch (const CutError& e) {
+            EXPECT_EQ(e.reason, c.reason) << "CutTrack " << c.cut;
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << "CutTrack: " << e.what();
+        }
         try {
             CutPath(film, ParseCut(c.cut));
             ADD_FAILURE() << "accepted " << c.cut;
